Listing a large catalogue builds several short-lived byte arrays for each entry: one for the size, one for its padding and more for the printable name. The JSON forms do the same for their numbers. All of it is copied into the caller's output buffer and thrown away, which is wasted work in a listing that can run to a million entries. Numbers, padding and plain ASCII names should go straight into the caller's buffer in both entry forms and in the totals object, wherever this code renders them itself. The printed bytes must stay exactly the same, and existing callers must keep working unchanged.

The rendering functions take a byte buffer from the caller and are meant to append to it. In practice they first build small arrays of their own and then copy those in. In `appendEntryLine` the size becomes a `QByteArray` through `QByteArray::number`, the spaces before it become a second one, and the name comes back from `shownName` as a third. Each of them is discarded as soon as it has been copied.

The name costs more than its one array suggests. `shownName` takes each run of ordinary characters with `name.mid(...)`, encodes it with `toUtf8()` and adds the result to its own `out`, which `appendEntryLine` then copies again. Qt may share the data in some of these steps, for example when `mid` covers the whole string. Even so, at least the number, the padding and the encoded name are separate arrays for a short size and an ordinary name.

`appendEntryJson` has the same habit with its numbers. It joins a literal, `QByteArray::number(record.size)` and another literal before appending, and does likewise for `record.time`. `appendTotalsJson` joins four numbers and their keys into one expression. The totals object matters little for speed, but it should render its numbers the same way, so that only one way of doing this remains here.

The need follows from scale. The list command calls both entry functions for the entries it prints, the rebuild command uses `appendEntryLine`, and a catalogue in this tool can hold a million entries. Work that is trivial for one line is then repeated for every line, although the destination buffer is already at hand.

For numbers I add `appendNumber`, which fills a 20-byte array on the stack from the back and appends the used part. Twenty bytes are exactly enough: the smallest `qint64` has 19 digits and a minus sign. I take the magnitude as an unsigned value, because that smallest number has no positive counterpart and negating it as signed would overflow. `std::to_chars` would do the same job, but it needs C++17 and nothing in these lines tells me that the build has it, so a short loop is safer.

Padding becomes an argument of the same function. The entry line needs ten columns, and the present test `size.size() < 10` pads only shorter numbers. The new condition `length < width` with a width of 10 does the same, and the default width of 0 gives JSON numbers no spaces. A size of 4294967295 fills the ten columns and gets no padding in either form.

Names need more care because they have to come out as UTF-8. I could write an encoder by hand, but then this code would have to reproduce what Qt does with an unpaired surrogate, for little gain. Instead `appendUtf8` first combines the bits of all characters in the run. If the result is below 0x80, every character is ASCII and its code is its single byte, so the run is written directly into the enlarged buffer.

For any other run I still call `toUtf8()`, on a string made with `QString::fromRawData`, so the characters are not copied before they are encoded. That leaves one temporary byte array for such a run, and Qt's encoder still decides every byte of it. The runs are divided at the same control characters as before, so the encoder gets exactly the pieces it gets today.

The escaping loop itself stays as it is and moves into `appendShownName`, which takes the buffer as a parameter. `shownName` must keep its signature, because the diff and verify commands use its return value while they build lines of their own. It becomes a small wrapper that hands a fresh array to `appendShownName`, so there is still a single place that decides how a control character is shown.

Take a top-level file named `a`, line feed, `b`, with a size of 512. Today the code makes an array `512`, an array of seven spaces, and the pieces `a` and `b`, which it joins around `\x0a` in a further array. In the new code `appendNumber` puts seven spaces and `512` into the buffer, then `appendUtf8` writes `a`, the loop appends the four escape characters, and `appendUtf8` writes `b`. The line carries `512` in the same column and ends in `a\x0ab` both times.

For the JSON form, take a file of 0 bytes with a time of -1, one second before 1970. The present expression gives `"size": 0` and `"seconds": -1`. In `appendNumber` the loop is a `do`, so 0 still yields one digit, and -1 has the magnitude 1 with a minus sign put before it. The text is the same, with the keys and separators unchanged.

An empty name is worth a thought, since the pointer arithmetic is new. The loop does not run, `from` is 0 and `appendUtf8` gets a length of 0. The buffer is resized to the length it already has and nothing is written. The same happens after a name that ends in a control character, where `from` equals the size of the name.

I leave `appendIsoTime` and `appendJson` alone. They are defined elsewhere and already take the buffer, so they probably append to it directly, though that would have to be checked in their own code. The opening comment gains a sentence on direct appending and says that `shownName` is the one that returns an array, so that the next rendering function follows the same pattern.

A test should pin the output bytes, since they are what must not move. For the entry line I would use sizes 0, 512 and 4294967295, both values of `inner`, and names that are empty, plain ASCII, accented, outside the basic plane, and with control characters at the start, in the middle and at the end. For JSON I would add a negative time and the smallest `qint64`. Comparing `shownName` with the tail of the entry line would also show that the wrapper and the direct path agree.

@@ -2,7 +2,10 @@
  * Opens catalogue documents for the commands and renders entries and totals as text or JSON.
  * openShownBackup() checks the arguments and goes through openCatalogue() to openDocument(), which
  * reports a failure itself, so callers just pass on a status. The rendering functions append to a
- * byte buffer owned by the caller. A loop over entries calls flushBlock() between them to write
+ * byte buffer owned by the caller. Numbers, padding and ASCII names go into it directly, without
+ * arrays of their own, since a listing can hold a million entries. Only shownName() returns a byte
+ * array, for callers that build a line themselves.
+ * A loop over entries calls flushBlock() between them to write
  * full blocks and to learn whether output has failed, and must write the last partial block
  * itself.
  */
@@ -109,6 +112,63 @@
     return shown;
 }
 
+namespace {
+
+// Appends value in decimal, after as many spaces as it takes to fill width columns. A longer
+// number is never cut. The digits are made on the stack, so nothing is allocated but what out
+// itself may need.
+void appendNumber(QByteArray &out, qint64 value, int width = 0)
+{
+    // The longest number is the smallest qint64, -9223372036854775808: 19 digits and the sign.
+    char digits[20];
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    // Unsigned, since the smallest qint64 has no positive counterpart.
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    // Filled from the back; the loop runs at least once, so 0 gives one digit.
+    do {
+        *--first = char('0' + int(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--first = '-';
+    const int length = int(end - first);
+    if (length < width)
+        out.append(width - length, ' ');
+    out.append(first, length);
+}
+
+// Appends a number of a JSON object; before is all that precedes it: the separator, the key and
+// the colon.
+void appendMember(QByteArray &out, const char *before, qint64 value)
+{
+    out += before;
+    appendNumber(out, value);
+}
+
+// Appends length characters of a text as UTF-8.
+void appendUtf8(QByteArray &out, const QChar *text, int length)
+{
+    // Holds every bit set in any of the characters, so it stays below 0x80 for ASCII only.
+    uint bits = 0;
+    for (int i = 0; i < length; ++i)
+        bits |= text[i].unicode();
+    if (bits >= 0x80) {
+        // Left to Qt, which also decides what an unpaired surrogate becomes. fromRawData() does
+        // not copy the characters, so the encoded bytes are the only temporary array.
+        out += QString::fromRawData(text, length).toUtf8();
+        return;
+    }
+    // An ASCII character is its own single byte in UTF-8.
+    const int start = int(out.size());
+    out.resize(start + length);
+    char *to = out.data() + start;
+    for (int i = 0; i < length; ++i)
+        to[i] = char(text[i].unicode());
+}
+
+} // namespace
+
 // Keeps entries equal to directories plus files. A directory adds nothing to the bytes, whatever
 // size its record holds.
 void Totals::add(const Record &record)
@@ -133,17 +193,19 @@
 // Appends one object without a line break, so it can be placed inside a larger one.
 void appendTotalsJson(QByteArray &out, const Totals &totals)
 {
-    out += "{\"entries\": " + QByteArray::number(totals.entries)
-           + ", \"directories\": " + QByteArray::number(totals.directories)
-           + ", \"files\": " + QByteArray::number(totals.files)
-           + ", \"bytes\": " + QByteArray::number(totals.bytes) + '}';
-}
-
-// Makes a name fit for one line of output: control characters become a four-character escape, so a
-// line feed in a name shows as \x0a and does not split the entry.
-QByteArray shownName(const QString &name)
-{
-    QByteArray out;
+    appendMember(out, "{\"entries\": ", totals.entries);
+    appendMember(out, ", \"directories\": ", totals.directories);
+    appendMember(out, ", \"files\": ", totals.files);
+    appendMember(out, ", \"bytes\": ", totals.bytes);
+    out += '}';
+}
+
+namespace {
+
+// Appends a name made fit for one line of output: control characters become a four-character
+// escape, so a line feed in a name shows as \x0a and does not split the entry.
+void appendShownName(QByteArray &out, const QString &name)
+{
     const auto control = [](ushort c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); };
     int from = 0;
     for (int i = 0; i < name.size(); ++i) {
@@ -151,7 +213,7 @@
         if (!control(c))
             continue;
         // Copies the run of ordinary characters since the last escape in one piece.
-        out += name.mid(from, i - from).toUtf8();
+        appendUtf8(out, name.constData() + from, i - from);
         const char hex[] = "0123456789abcdef";
         // control() accepts values below 0xa0 only, so two digits are enough and both indexes stay
         // in range: 0x1b gives hex[1] and hex[11], written as \x1b.
@@ -160,7 +222,18 @@
         out.append(escaped, 4);
         from = i + 1;
     }
-    out += name.mid(from).toUtf8();
+    // What follows the last escape, or the whole name when it has none; the length may be 0.
+    appendUtf8(out, name.constData() + from, int(name.size()) - from);
+}
+
+} // namespace
+
+// The same name as an array of its own, for callers that join it to other text. Where a buffer is
+// at hand, appendShownName() saves the copy.
+QByteArray shownName(const QString &name)
+{
+    QByteArray out;
+    appendShownName(out, name);
     return out;
 }
 
@@ -168,17 +241,14 @@
 {
     out += record.isDirectory ? 'd' : '-';
     out += ' ';
-    const QByteArray size = QByteArray::number(record.size);
     // Ten columns hold the largest 32-bit size, 4294967295, exactly; a size of 512 gets seven
     // spaces before it.
-    if (size.size() < 10)
-        out += QByteArray(10 - size.size(), ' ');
-    out += size;
+    appendNumber(out, record.size, 10);
     out += "  ";
     appendIsoTime(out, record.time);
     // Files inside a directory are indented by two more spaces, which shows the nesting.
     out += inner ? "    " : "  ";
-    out += shownName(name);
+    appendShownName(out, name);
     out += '\n';
 }
 
@@ -193,9 +263,12 @@
         appendJson(out, *directory);
     }
     out += record.isDirectory ? ", \"type\": \"dir\"" : ", \"type\": \"file\"";
-    out += ", \"size\": " + QByteArray::number(record.size) + ", \"time\": \"";
+    appendMember(out, ", \"size\": ", record.size);
+    out += ", \"time\": \"";
     appendIsoTime(out, record.time);
-    out += "\", \"seconds\": " + QByteArray::number(record.time) + '}';
+    // The quote that comes first closes the time.
+    appendMember(out, "\", \"seconds\": ", record.time);
+    out += '}';
 }
 
 // Drops the result of find(), so an absent name is not reported. changes() passes names from the
